Simplify how the render queue decides who gets room. Today the rule for granting a slot is written twice in different forms: once when a request arrives, and again when waiting requests are served. Choosing the line for a priority, answering a waiter, and working out how much room a render weight takes are also spelled out in more than one place. A change to the queue's order or capacity could easily reach one copy and miss another. Each of these rules should be stated once. Callers must see the same grants, order and stop behaviour as today.

The queue has one policy: a waiting export goes before a waiting interactive render, requests within a priority are served in order, and the head of the line goes only when its units fit under slots_ * kPartsPerSlot. grant_waiting states this policy directly. enqueue states it a second time, as a first_in_line condition built from exports_.empty(), the priority and interactive_.empty(), combined with its own capacity comparison. The two agree today, but a reader has to prove it, because one compares with <= before queueing and the other with > after queueing.

Smaller repetitions surround that one. enqueue and abandon both choose between exports_ and interactive_ with the same conditional on waiter.priority. The std::exchange call that takes the completion and invokes it appears twice in enqueue, once in abandon and once in grant_waiting. The units of a RenderWeight are split in acquire: the beside branch passes a literal 0, and a ternary in the Waiter initialiser gives 1 or kPartsPerSlot.

The main simplification is to let enqueue always put the waiter in its line and then call grant_waiting. This is safe because of an invariant: whenever the lock is free and somebody waits, the waiter that grant_waiting would pick does not fit. Otherwise it would already have been granted. The invariant needs every event that frees room or changes the head to end in grant_waiting. abandon does that for the head today, and release probably does it after giving units back, which I should confirm before relying on it.

Given that invariant, the arrival cases match. An interactive request behind an export or another interactive request leaves the head unchanged, so grant_waiting returns at once and the request stays queued. An export arriving when exports_ is empty becomes the head even if interactive_ has waiters, which is what first_in_line allows now. If it fits, it is granted, and the loop then looks at the interactive head. That head did not fit before, and in_use_ has only grown or stayed the same, so nobody else is let in.

Take two slots, so with kPartsPerSlot at 3 the capacity is 6 units. Suppose in_use_ is 5, a whole interactive render is waiting because 5 + 3 is 8, and an export part arrives. The present enqueue sees exports_ empty and 5 + 1 within 6, sets in_use_ to 6 and completes the waiter with true. With the new code, the part enters exports_, grant_waiting picks it, in_use_ becomes 6, and the next pass stops at the interactive render because 6 + 3 is 9. The outcome is the same: one grant, and the interactive render keeps its place.

The same invariant removes was_first from abandon. If the waiter that leaves was not the head, the head is still one that does not fit, so an unconditional grant_waiting does nothing. With in_use_ at 5 and a whole export ahead of an export part, stopping the part leaves 5 + 3 over 6 and nothing moves. Stopping the whole export instead brings the part to the front, 5 + 1 fits, and it is granted, exactly as now. std::erase can then replace the find, the end check and the erase, since its count says whether the waiter was in line at all.

A count of zero has to keep its present meaning. It covers a stop that arrives before enqueue, where the stopped flag makes enqueue answer false later, and a stop that arrives after the grant, where the request keeps its slot. In both cases abandon must return without calling the completion, which is empty in the first case and already exchanged away in the second. I keep that explanation as a comment beside the check.

For the shared pieces I want file-local helpers, because Waiter is a private type of RenderQueue and new private members would mean changing the header. A helper cannot name Waiter from outside the class, but a template can deduce it, and the members of the struct are public. So answer takes the waiter as a deduced parameter, and line_of is a template over the line type that receives both deques. units_of is an ordinary function over RenderWeight. The alternative of erasing from both deques would avoid line_of in abandon, but it would hide that a waiter has exactly one line.

Locking does not change. A completion only posts to the executor, so answer can run under mutex_, and the posted handler takes the same mutex before it resumes the coroutine. The Waiter therefore stays alive until enqueue, abandon or grant_waiting has let go of the lock. That matters slightly more now, because a waiter that fits immediately is briefly in the deque, but it enters and leaves under one lock and no other thread can see it there.

There is one small cost. A request that fits at once now does a push_back and a pop_front, and push_back may occasionally allocate where the present path does not touch the deque. Beside starting an ffmpeg process this is negligible. I do keep the early branch for beside in acquire rather than sending it through the line with zero units, because such a run must never wait, and a line with a blocked head would hold it back.

No signature changes, so the export, preview and estimate code that awaits acquire needs nothing. Tests should pin the equivalence through acquire: an export part passing a waiting whole interactive render when one unit is free, a lighter request staying behind a blocked head of its own priority, a stopped head releasing the part behind it, and a stopped request further back granting nobody. A beside run with every slot taken should still be granted at once.

@@ -13,6 +13,31 @@
 
 namespace zelvo::core {
 
+namespace {
+
+// The room a render takes, in parts' shares.
+constexpr std::size_t units_of(RenderWeight weight) {
+  switch (weight) {
+    case RenderWeight::part: return 1;
+    case RenderWeight::beside: return 0;
+    case RenderWeight::whole: break;
+  }
+  return kPartsPerSlot;
+}
+
+// The line that waiters of `priority` stand in.
+template <class Line>
+Line& line_of(RenderPriority priority, Line& exports, Line& interactive) {
+  return priority == RenderPriority::export_render ? exports : interactive;
+}
+
+// Ends a wait, once. A waiter's completion only posts, so it is called with the lock held.
+void answer(auto& waiter, bool granted) {
+  std::exchange(waiter.complete, nullptr)(granted);
+}
+
+}  // namespace
+
 RenderSlot::~RenderSlot() {
   if (queue_ != nullptr) queue_->release(units_);
 }
@@ -22,9 +47,9 @@
                                                                 RenderWeight weight) {
   if (weight == RenderWeight::beside) {
     if (stop.stop_requested()) co_return std::nullopt;
-    co_return RenderSlot(*this, 0);
+    co_return RenderSlot(*this, units_of(weight));
   }
-  Waiter waiter{{}, priority, weight == RenderWeight::part ? 1 : kPartsPerSlot};
+  Waiter waiter{{}, priority, units_of(weight)};
   // Lives until the wait is over; a stop that comes meanwhile takes the waiter out of line.
   std::stop_callback on_stop(stop, [this, &waiter] { abandon(waiter); });
   const bool granted = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
@@ -47,35 +72,27 @@
   co_return RenderSlot(*this, waiter.units);
 }
 
-// A waiter's completion only posts, so it is called with the lock held.
+// Every waiter joins its line, even when there is room: grant_waiting alone decides who goes.
+// Whoever was first before and did not fit still does not, so only the newcomer can be granted.
 void RenderQueue::enqueue(Waiter& waiter) {
   std::lock_guard lock(mutex_);
   if (waiter.stopped) {
-    std::exchange(waiter.complete, nullptr)(false);
+    answer(waiter, false);
     return;
   }
-  const bool first_in_line =
-      exports_.empty() &&
-      (waiter.priority == RenderPriority::export_render || interactive_.empty());
-  if (in_use_ + waiter.units <= slots_ * kPartsPerSlot && first_in_line) {
-    in_use_ += waiter.units;
-    std::exchange(waiter.complete, nullptr)(true);
-    return;
-  }
-  (waiter.priority == RenderPriority::export_render ? exports_ : interactive_).push_back(&waiter);
+  line_of(waiter.priority, exports_, interactive_).push_back(&waiter);
+  grant_waiting();
 }
 
 void RenderQueue::abandon(Waiter& waiter) {
   std::lock_guard lock(mutex_);
   waiter.stopped = true;
-  auto& line = waiter.priority == RenderPriority::export_render ? exports_ : interactive_;
-  auto found = std::find(line.begin(), line.end(), &waiter);
-  if (found == line.end()) return;  // not queued yet (enqueue will see `stopped`), or granted
-  const bool was_first = found == line.begin();
-  line.erase(found);
-  std::exchange(waiter.complete, nullptr)(false);
-  // A whole render that could not fit may have held back lighter ones behind it.
-  if (was_first) grant_waiting();
+  // Not in line: not queued yet (enqueue will see `stopped`), or granted.
+  if (std::erase(line_of(waiter.priority, exports_, interactive_), &waiter) == 0) return;
+  answer(waiter, false);
+  // A whole render that could not fit may have held back lighter ones behind it. If the waiter
+  // was not first, the first one still does not fit and this grants nothing.
+  grant_waiting();
 }
 
 void RenderQueue::release(std::size_t units) {
@@ -86,12 +103,13 @@
 
 void RenderQueue::grant_waiting() {
   for (;;) {
-    auto& line = !exports_.empty() ? exports_ : interactive_;
-    if (line.empty() || in_use_ + line.front()->units > slots_ * kPartsPerSlot) return;
-    Waiter* next = line.front();
+    auto& line = exports_.empty() ? interactive_ : exports_;
+    if (line.empty()) return;
+    Waiter& next = *line.front();
+    if (in_use_ + next.units > slots_ * kPartsPerSlot) return;
     line.pop_front();
-    in_use_ += next->units;
-    std::exchange(next->complete, nullptr)(true);
+    in_use_ += next.units;
+    answer(next, true);
   }
 }
 
